The output file tests follow commits and unfinished runs, but they leave out much of what OutputFile promises before a file is placed. Please cover the missing parts:

- reading the file back and mending it through its descriptor
- showing it to a BeforePlacing callback while the old file still stands
- abandoning it explicitly, also through a symbolic link
- another file turning up at the output path during the run
- a FIFO reporting that it cannot be read back

Cover both unnamed files and hidden names, except for the link and FIFO cases. A mistake in these steps could lose or spoil a user's film.

OutputFile makes promises about two moments: when a file is put in place, and the time before that, while it is still being written. The present tests concentrate on the first moment. The ending column knows "complete", "unfinished" and "stopped", and the branches behind it call commit() in two ways or do nothing. That leaves the explicit abandon() out of this test, along with everything a caller may do with the file before it is committed.

The header describes that earlier stage clearly enough to test against. mendableDescriptor() gives the file being written, to be read back and mended in place, or -1 for a device or FIFO. showBeforePlacing() writes out what the context holds and passes a readable path, which is empty for a device or FIFO. I take these statements as the contract and expect nothing beyond them.

The write helper is the first obstacle. It calls avio_write and then always avio_flush, so by the time it returns the context has nothing left to hold. A test built on it could not tell whether flush() or showBeforePlacing() writes out pending bytes, because there would be none. I therefore split off writeUnflushed, which only calls avio_write, and let write call it and then flush. Existing callers of write get the same two calls in the same order.

I also need to look at the file through its descriptor. For a file without a name there is no entry in the folder to open, so fileContents on a path is not enough. descriptorContents takes the size from fstat and reads with pread from offset 0. I choose pread over lseek and read because the context writes through the same descriptor, and a moved file offset could send the next write to the wrong place. A short or failed read gives an empty array, which then fails the comparison.

For abandon() I extend the existing table rather than write a separate test. The question is the same as for the other endings: what stands at the path afterwards, and what else is in the folder. Four rows cover an unnamed file and a hidden name, each with and without an old file. The final comparisons already expect a file to be placed only when it is complete, or stopped with no old file, so "abandoned" falls on the right side without touching that condition.

One thing does differ from an unfinished run. There the destructor does the cleaning up, and the folder is only worth checking once the object is gone. An explicit abandon() should drop the file at once, so the abandoned branch lists the folder while the OutputFile still exists. Take a hidden name with an old file: if abandon() left the hidden name for the destructor, a check after the scope would pass, whereas this one finds a second entry and fails. The destructor then runs on an abandoned object, so the rows also exercise that sequence.

The next gap is a file that appears during the run. The header says that the check and the placing are one step, so that a file appearing meanwhile is not replaced by a stopped run. An implementation that looked for an existing file in the constructor and remembered the answer would break this promise, and it could probably still pass rows where the old file is there from the start. The new test creates the OutputFile with nothing at the path, writes newFilm, and only then writes earlierFilm to the path.

The outcome depends on the placement. With Placement::BesideExisting, commit() must return false and the path must still hold "earlier film". With Placement::Replace it must return true and the path must hold "new film, complete". I run the stopped case with all four combinations of unnamedFiles and noReplaceRename, since the fallback through link() is where a separate check would most easily slip in. The complete case runs for both kinds of file with noReplaceRename on, because that flag concerns placing without replacing.

This test does not try to hit the narrow window inside commit() itself. That would need a second thread or a hook in the encoder, and the result would depend on timing. Putting the file there just before commit() is deterministic and still catches a decision that was taken too early.

The mending test follows the order a caller would probably use. It writes "new film, complete" without flushing, calls flush(), and expects those 18 bytes from the descriptor. It then overwrites the first three bytes with "New" through pwrite, and hands ", with its index" to the context, again unflushed. At that point showBeforePlacing() must make the callback's path read "New film, complete, with its index", which is 34 bytes. If the pending 16 bytes were not written out first, the callback could see only "New film, complete" and the comparison would fail.

Inside the same callback I read the output path as well, and it must still hold "earlier film". This pins down that showing comes before placing. I store both results in local variables and compare them after the call, because QCOMPARE returns from the enclosing function on failure, and inside a lambda that would only leave the lambda. After commit() the path must hold the mended bytes, and the folder must contain just film.avi.

The symbolic link test has a single bool, stopped, which cannot express a third outcome. I replace it with an ending column like the one in the first table and derive complete from it. The two existing rows keep their names and expectations: the complete run commits with Placement::Replace and expects true, and the stopped run commits with Placement::BesideExisting and expects false. The new row calls abandon() instead, and then the link must still be a link, the target must hold earlierFilm, and nothing may be left beside it.

The FIFO test already writes through the pipe and commits with Placement::BesideExisting. Before that commit I check that mendableDescriptor() is -1 and that the callback receives an empty path. The string starts as "nobody told", so a callback that is never called fails the check instead of passing by accident. That matters because a caller waiting to hear of the file should be told even when there is nothing to read back.

Two points rest on code outside these tests. The readable path of an unnamed file probably leads through the process's own descriptor entries, and QFile should open that like any other path. I also rely on the context accepting more bytes after flush(), which fits the header's description of flush() as merely writing out what is held. The only new include is <string>, for the callback's parameter and the FIFO check.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,16 @@
 const QByteArray earlierFilm("earlier film");
 const QByteArray newFilm("new film, complete");
 
-void write(OutputFile& file, const QByteArray& bytes)
+// Leaves the bytes with the context, which may hold them back until it is flushed.
+void writeUnflushed(OutputFile& file, const QByteArray& bytes)
 {
     avio_write(file.context(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<int>(bytes.size()));
+}
+
+void write(OutputFile& file, const QByteArray& bytes)
+{
+    writeUnflushed(file, bytes);
     avio_flush(file.context());
 }
 
@@ -34,6 +41,17 @@
     return facts.st_mode;
 }
 
+// The bytes of an open file, read without moving the place where the next write goes; empty when
+// they cannot be read.
+QByteArray descriptorContents(int fd)
+{
+    struct stat facts = {};
+    ::fstat(fd, &facts);
+    QByteArray bytes(static_cast<int>(facts.st_size), '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    return got == bytes.size() ? bytes : QByteArray();
+}
+
 } // namespace
 
 class OutputFileTest : public QObject
@@ -43,18 +61,24 @@
 private slots:
     // Where the file system has no unnamed files a hidden name beside the output stands in;
     // where it has no RENAME_NOREPLACE, link() and unlink() put a stopped run's file in place.
-    // A complete file replaces the old one; an unfinished one never appears; one that a stop cut
-    // short appears only where no file stood.
+    // A complete file replaces the old one; an unfinished or abandoned one never appears; one that
+    // a stop cut short appears only where no file stood.
     void oldFileIsReplacedOnlyByACompleteOne_data()
     {
         QTest::addColumn<bool>("unnamedFiles");
         QTest::addColumn<bool>("noReplaceRename");
-        QTest::addColumn<QString>("ending"); // "complete", "unfinished" or "stopped"
+        QTest::addColumn<QString>("ending"); // "complete", "unfinished", "abandoned" or "stopped"
         QTest::addColumn<bool>("oldFile");
         QTest::newRow("unnamed file, complete") << true << true << "complete" << true;
         QTest::newRow("hidden name, complete") << false << true << "complete" << true;
         QTest::newRow("unnamed file, unfinished") << true << true << "unfinished" << true;
         QTest::newRow("hidden name, unfinished") << false << true << "unfinished" << true;
+        QTest::newRow("unnamed file, abandoned") << true << true << "abandoned" << true;
+        QTest::newRow("hidden name, abandoned") << false << true << "abandoned" << true;
+        QTest::newRow("unnamed file, abandoned, nothing there")
+            << true << true << "abandoned" << false;
+        QTest::newRow("hidden name, abandoned, nothing there")
+            << false << true << "abandoned" << false;
         QTest::newRow("unnamed file, stopped over a file") << true << true << "stopped" << true;
         QTest::newRow("hidden name, stopped over a file") << false << true << "stopped" << true;
         QTest::newRow("unnamed file, stopped, nothing there") << true << true << "stopped" << false;
@@ -88,6 +112,12 @@
                 placed = file.commit();
             else if (ending == QLatin1String("stopped"))
                 placed = file.commit(asapi::Placement::BesideExisting);
+            else if (ending == QLatin1String("abandoned")) {
+                file.abandon();
+                // Dropped at once, a hidden name included, not only when the object goes.
+                QCOMPARE(folderEntries(folder.path()),
+                         oldFile ? QStringList{QStringLiteral("film.avi")} : QStringList());
+            }
         }
         const bool expectPlaced =
             ending == QLatin1String("complete") || (ending == QLatin1String("stopped") && !oldFile);
@@ -102,6 +132,78 @@
         }
     }
 
+    // A file that appears at the path while the new one is written counts like one that stood
+    // there before: a complete file replaces it, one that a stop cut short leaves it alone.
+    void fileAppearingMeanwhileCountsAsStanding_data()
+    {
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::addColumn<bool>("noReplaceRename");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("unnamed file, complete") << true << true << false;
+        QTest::newRow("hidden name, complete") << false << true << false;
+        QTest::newRow("unnamed file, stopped") << true << true << true;
+        QTest::newRow("hidden name, stopped") << false << true << true;
+        QTest::newRow("by link, stopped") << true << false << true;
+        QTest::newRow("hidden name by link, stopped") << false << false << true;
+    }
+    void fileAppearingMeanwhileCountsAsStanding()
+    {
+        QFETCH(bool, unnamedFiles);
+        QFETCH(bool, noReplaceRename);
+        QFETCH(bool, stopped);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("film.avi"));
+        {
+            OutputFile file(path.toStdString(),
+                            asapi::FileSystemUse{unnamedFiles, noReplaceRename});
+            write(file, newFilm);
+            QVERIFY(writeFile(path, earlierFilm));
+            QCOMPARE(
+                file.commit(stopped ? asapi::Placement::BesideExisting : asapi::Placement::Replace),
+                !stopped);
+        }
+        QCOMPARE(fileContents(path), stopped ? earlierFilm : newFilm);
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("film.avi")});
+    }
+
+    // Before it is put in place the file can be read back and mended through its descriptor, and
+    // is shown whole, while the old file still stands at the path.
+    void fileIsMendedAndShownBeforePlacing_data()
+    {
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::newRow("unnamed file") << true;
+        QTest::newRow("hidden name") << false;
+    }
+    void fileIsMendedAndShownBeforePlacing()
+    {
+        QFETCH(bool, unnamedFiles);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("film.avi"));
+        QVERIFY(writeFile(path, earlierFilm));
+        const QByteArray mend("New");
+        const QByteArray mendedFilm("New film, complete, with its index");
+        {
+            OutputFile file(path.toStdString(), asapi::FileSystemUse{unnamedFiles, true});
+            writeUnflushed(file, newFilm);
+            file.flush();
+            const int fd = file.mendableDescriptor();
+            QCOMPARE(descriptorContents(fd), newFilm);
+            QCOMPARE(::pwrite(fd, mend.constData(), mend.size(), 0), ssize_t(mend.size()));
+            writeUnflushed(file, ", with its index");
+            QByteArray shown;
+            QByteArray standing;
+            file.showBeforePlacing([&](const std::string& readablePath) {
+                shown = fileContents(QString::fromStdString(readablePath));
+                standing = fileContents(path);
+            });
+            QCOMPARE(shown, mendedFilm);
+            QCOMPARE(standing, earlierFilm);
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(fileContents(path), mendedFilm);
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("film.avi")});
+    }
+
     // A file replaced keeps its permissions, so a private film stays private; a read-only one is
     // not replaced at all.
     void replacedFileKeepsItsProtection_data()
@@ -140,16 +242,18 @@
     }
 
     // A symbolic link goes on pointing where it did: at the new file, or, when the run was
-    // stopped, at the old one, with nothing left beside it.
+    // stopped or the file abandoned, at the old one, with nothing left beside it.
     void linkedOutputKeepsItsLink_data()
     {
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("complete") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<QString>("ending"); // "complete", "abandoned" or "stopped"
+        QTest::newRow("complete") << "complete";
+        QTest::newRow("abandoned") << "abandoned";
+        QTest::newRow("stopped") << "stopped";
     }
     void linkedOutputKeepsItsLink()
     {
-        QFETCH(bool, stopped);
+        QFETCH(QString, ending);
+        const bool complete = ending == QLatin1String("complete");
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("films")));
         const QString target = folder.filePath(QStringLiteral("films/film.avi"));
@@ -159,12 +263,15 @@
         {
             OutputFile file(link.toStdString());
             write(file, newFilm);
-            QCOMPARE(
-                file.commit(stopped ? asapi::Placement::BesideExisting : asapi::Placement::Replace),
-                !stopped);
+            if (ending == QLatin1String("abandoned"))
+                file.abandon();
+            else
+                QCOMPARE(file.commit(complete ? asapi::Placement::Replace
+                                              : asapi::Placement::BesideExisting),
+                         complete);
         }
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(fileContents(target), stopped ? earlierFilm : newFilm);
+        QCOMPARE(fileContents(target), complete ? newFilm : earlierFilm);
         QCOMPARE(folderEntries(folder.filePath(QStringLiteral("films"))),
                  QStringList{QStringLiteral("film.avi")});
     }
@@ -181,6 +288,11 @@
         {
             OutputFile file(path.toStdString());
             write(file, newFilm);
+            // It cannot be read back, and the one who waits for the file hears so.
+            QCOMPARE(file.mendableDescriptor(), -1);
+            std::string shown("nobody told");
+            file.showBeforePlacing([&](const std::string& readablePath) { shown = readablePath; });
+            QVERIFY(shown.empty());
             // Written as it came, stopped or not.
             QVERIFY(file.commit(asapi::Placement::BesideExisting));
         }
